The block file tests move data in whole blocks or as sequential bytes, but they never copy any. `CopyBlocks` and `CopyBytesTo` therefore have no check here, although a wrong copy would damage stored data without any error. Please cover copying blocks within one file, including into and out of a hole, and copying a byte range that ends partway through a block into another file. Cover this both for ordinary files and for files opened through the fault-injecting environment. Failed reads and writes during a copy, and a source that ends too early, should be checked as well.

The comment at the top of these tests describes their reach: a `BlockFile` moves data in whole blocks or as sequential bytes, and only write errors are injected. `BlockFile` also declares `CopyBlocks`, which copies blocks inside one file, and `CopyBytesTo`, which copies a byte range into another open `Platform::File`. No case here calls either of them. A mistake in an offset or a length there would put wrong bytes in place and still report success, so these calls deserve checks on content and not just on return values.

Two routes lie behind each copy. The base `Platform::File` moves the bytes through `ReadAt` and `WriteAt`, while a file system that can copy by itself is allowed to do so. The wrapper used for fault injection does not forward the copy calls, so its files take the base route, and an ordinary file probably takes the other one where it can. I therefore run the same steps once with `Platform::Env::Default()` and once with a `FaultEnv` that has no rule set. A loop over the two environments is better than two separate tests, because one set of expectations then states that both routes must give the same bytes. `SCOPED_TRACE` with the name "plain" or "wrapped" shows which one failed.

For the copy within a file I write four blocks, where each block holds its own number in every byte, and then grow the file to eight blocks with `SetSize`. Blocks 4 to 7 are then a hole. Growing first also keeps every destination inside the file, so the case is about copying and does not depend on a copy extending its own file.

`CopyBlocks(1, 6, 2)` puts data into the hole and should return 2. `CopyBlocks(4, 3, 1)` copies a hole block over block 3 and should return 1. The second call matters because an implementation that skips holes would leave the old value 3 in place. Afterwards the eight blocks should hold 0, 1, 2, 0, 0, 0, 1, 2. I read each block into a buffer prefilled with 0xFF, so an expected zero can only come from the read. Blocks 1 and 2 appear in the check too, which shows that the source survives the copy.

For the copy into another file I take block 1 and the first 100 bytes of block 2 and place them at offset 10 of a new file. With 4096-byte blocks, the target should hold 10 zero bytes, 4096 bytes of value 1 and 100 bytes of value 2, which is 4206 bytes in total. The test asks for two whole blocks from the target and trims the buffer to the count it gets. One vector comparison then covers the length, the gap, the offset and the cut in the last block.

A source that ends too early needs its own check. The file has eight blocks, so asking for two blocks from block 7 finds only one of them. `CopyBytesTo` promises false unless all bytes were copied, so I expect false. I do not check what the target holds after that, because the contract says nothing about a partial copy.

The failure cases fit into the existing fault test, which already has a `FaultEnv` and a file with block 0 written. At that point `failWriteAt` is 1 and that write is already in the past. The environment counts reads and writes across all files, so I set each rule to the current counter plus one. Exactly the next transfer then fails, and the test does not depend on how many transfers came before it.

The two failure reports go to different places. A failed read belongs in the source file's `LastFailure()`, and a failed write in the target's. The source already carries an `IOError` from the earlier failed `WriteBlocks`, so checking only the kind would prove nothing. I look for "Cannot read" in its message instead, which is the text `FaultEnv` uses for a failed read. I run the read failure first, while the target has no failure of its own yet. For the failed write I check that the target's message names `out.dat`. A last copy without a fault shows that both handles still work.

For `CopyBlocks` with a failed write I check only the returned count of 0. That is what its contract states outright, and I would rather not tie the test to how the failure gets recorded in that case.

The numbered data already exists in `ParallelReadsWithAndWithoutTheLock`, where a loop fills 64 blocks. The copy test needs the same pattern for four blocks, so I move the loop into a helper beside `Filled` and let both tests call it. For 64 blocks the helper produces the same bytes as the loop does today, so the comparison in the reader threads keeps its meaning. The opening comment also has to mention copies and injected read errors, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises block-wise file access and the folder helpers against a real temporary folder, which
  * the fixture creates anew for each test. File tests create or open a BlockFile, move data in
- * whole blocks or as sequential bytes, and then check return values, file sizes and the last
- * recorded failure. Write errors are injected through an environment object handed to the file.
+ * whole blocks or as sequential bytes, or copy it within the file and into another one, and then
+ * check return values, file sizes and the last recorded failure. Read and write errors are
+ * injected through an environment object handed to the file.
  * Folder tests cover path creation, as a table of cases, and directory listings.
  */
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace {
+
+// Every byte of block b holds b; the numbers stay distinct for up to 256 blocks.
+std::vector<unsigned char> Numbered(size_t blocks) {
+    std::vector<unsigned char> data(blocks * kBlockSize);
+    for (size_t b = 0; b < blocks; ++b) std::fill_n(data.begin() + b * kBlockSize, kBlockSize, static_cast<unsigned char>(b));
+    return data;
+}
 
 std::vector<unsigned char> Filled(size_t blocks, unsigned char value) {
     return std::vector<unsigned char>(blocks * kBlockSize, value);
@@ -80,6 +88,43 @@
     EXPECT_EQ(reader.GetSize(), 12u);
 }
 
+TEST_F(BlockFileTest, CopiesWithinAFileAndIntoAnother) {
+    // An ordinary file may leave a copy to the file system, while a file of FaultEnv, which injects
+    // nothing here, moves it through its own reads and writes. Both must give the same bytes.
+    FaultEnv faults;
+    for (Platform::Env* env : {Platform::Env::Default(), static_cast<Platform::Env*>(&faults)}) {
+        std::string name = env == &faults ? "wrapped" : "plain";
+        SCOPED_TRACE(name);
+        BlockFile file(temp.File(name), env);
+        ASSERT_TRUE(file.Create());
+        ASSERT_EQ(file.WriteBlocks(0, 4, Numbered(4).data()), 4u);
+        ASSERT_TRUE(file.SetSize(8 * kBlockSize));  // blocks 4 to 7 become a hole
+        EXPECT_EQ(file.CopyBlocks(1, 6, 2), 2u);    // data into the hole
+        EXPECT_EQ(file.CopyBlocks(4, 3, 1), 1u);    // a hole over data
+        const unsigned char expected[] = {0, 1, 2, 0, 0, 0, 1, 2};
+        for (size_t b = 0; b < 8; ++b) {
+            auto in = Filled(1, 0xFF);
+            EXPECT_TRUE(file.ReadBlock(b, in.data()));
+            EXPECT_EQ(in, Filled(1, expected[b])) << "block " << b;
+        }
+
+        auto target = env->OpenFile(temp.File(name + ".out"), Platform::OpenMode::CreateNew, nullptr);
+        ASSERT_TRUE(target != nullptr);
+        // All of block 1 and the first 100 bytes of block 2, behind a gap of 10 bytes.
+        EXPECT_TRUE(file.CopyBytesTo(1, kBlockSize + 100, target.get(), 10));
+        std::vector<unsigned char> out(2 * kBlockSize, 0xFF);
+        size_t got = 0;
+        ASSERT_TRUE(target->ReadAt(0, out.data(), out.size(), &got));
+        out.resize(got);
+        std::vector<unsigned char> wanted(10, 0);
+        wanted.insert(wanted.end(), kBlockSize, 1);
+        wanted.insert(wanted.end(), 100, 2);
+        EXPECT_EQ(out, wanted);
+        // Block 7 is the last one, so the second of these two blocks is missing.
+        EXPECT_FALSE(file.CopyBytesTo(7, 2 * kBlockSize, target.get(), 0));
+    }
+}
+
 TEST_F(BlockFileTest, CreateOpenAndCloseReportOsErrors) {
     std::string path = temp.File("x.dat");
     BlockFile missing(path);
@@ -138,6 +183,19 @@
     EXPECT_TRUE(file.WriteBlock(0, two.data()));  // only the first write failed
     EXPECT_FALSE(file.ReadBlock(0, nullptr));
 
+    // Copies: a failed read is reported by the source file, a failed write by the target.
+    env.failWriteAt = env.writes + 1;
+    EXPECT_EQ(file.CopyBlocks(0, 1, 1), 0u);
+    auto target = env.OpenFile(temp.File("out.dat"), Platform::OpenMode::CreateNew, nullptr);
+    ASSERT_TRUE(target != nullptr);
+    env.failReadAt = env.reads + 1;
+    EXPECT_FALSE(file.CopyBytesTo(0, kBlockSize, target.get(), 0));
+    EXPECT_NE(file.LastFailure().Message().find("Cannot read"), std::string::npos) << file.LastFailure().Message();
+    env.failWriteAt = env.writes + 1;
+    EXPECT_FALSE(file.CopyBytesTo(0, kBlockSize, target.get(), 0));
+    EXPECT_NE(target->LastFailure().Message().find("out.dat"), std::string::npos) << target->LastFailure().Message();
+    EXPECT_TRUE(file.CopyBytesTo(0, kBlockSize, target.get(), 0));  // no fault is left
+
     testing::internal::CaptureStdout();
     // Block 2^52 times 4096 bytes is 2^64, which wraps to 0 in 64 bits. The call must notice this
     // instead of writing over block 0, and the message shows the start as 0.
@@ -148,11 +206,10 @@
 TEST_F(BlockFileTest, ParallelReadsWithAndWithoutTheLock) {
     BlockFile file(temp.File("p.dat"));
     ASSERT_TRUE(file.Create());
-    std::vector<unsigned char> data(64 * kBlockSize);
     // Each block is filled with its own number, which fits a byte because there are only 64. A
     // reader can then tell from the first and last byte whether it got the right block in one
     // piece.
-    for (size_t b = 0; b < 64; ++b) std::fill_n(data.begin() + b * kBlockSize, kBlockSize, static_cast<unsigned char>(b));
+    auto data = Numbered(64);
     ASSERT_EQ(file.WriteBlocks(0, 64, data.data()), 64u);
     for (bool locked : {true, false}) {
         file.SetReadLock(locked);
